When the C test program fails, its output often does not say enough to find the cause. A text mismatch prints two whole texts and leaves the reader to hunt for the difference, and a test data file that cannot be read is not named. If the library crashes, the standard error being captured is lost with the temporary file, and reports still buffered for a pipe are lost too. The output should point to where texts differ, name unreadable files, give failure counts per test group, and keep the diagnostics when a fatal signal such as an abort strikes. Passing checks must still pass, with the same exit status.

The harness counts failures correctly, but its output is weak at explaining them. I see three kinds of bad ending to a run: a check that compares texts and fails, a data file that does not load, and a process that dies inside the library. In each of them the program holds useful information at the moment of failure and does not print it.

The text comparison comes first. `check_text` prints the expected text and the actual text in full when `strcmp` finds them unequal. That is fine for a few words, but the tests also compare manifests built by `append_group`, which are JSON with no line breaks of their own. Two such texts that differ in one digit of a size look identical on a terminal.

Take expected `{"size":10}` and actual `{"size":12}`. Today both are printed whole and nothing more. The texts share their first 9 bytes, so the new report goes on to say that the first difference is at line 1, byte 10, and then shows `0}` as expected there and `2}` as what was got. The full texts stay in the output, because sometimes the surrounding content is exactly what one needs.

`c_test_fail_text` has a related problem, but a plain first difference does not fit it, because the piece may occur anywhere in the text. The useful question is how much of the piece the text holds. I search each position for the longest start of the piece and report its length together with what follows on both sides. For the text `loaded model a.bin` and the piece `model b.bin`, today's report prints only the two strings. The new one adds that 6 of the 11 bytes are found, with `b.bin` expected there and `a.bin` in its place.

That search is quadratic in the worst case. It runs only after a check has failed, over log-sized text, so a cleverer algorithm would not earn its code. Both reports rest on one small helper, `common_length`, which stops at the terminator of either string. When one text is a prefix of the other, the excerpt of the shorter one is empty, and that correctly says it ended there. If the text is null, or not even the first byte of the piece occurs in it, there is nothing to point at and the extra part is left out.

The position counts bytes and not characters, and an excerpt stops after 60 bytes. With non-ASCII text this can cut a multi-byte character at the end of an excerpt. I accept that, since the complete texts are printed above it and the check itself is byte for byte.

`read_file` returns null without a word when `fopen` fails or the read comes up short. The caller can then only report that some pointer is null, which does not tell which file is meant or why. Printing the path, with the `strerror` text when opening fails, puts the reason next to the failed check. I do not count this as a failure in `read_file` itself: its contract is to return null, and the caller decides what that means. A test that tolerates a missing file therefore still passes, with one more line of output.

The crash case loses the most. Between `capture_begin` and `capture_end`, descriptor 2 points to a temporary file. A library that aborts usually writes its reason to standard error just before, so the reason goes into that file and disappears with it. Only the signal remains visible, and nothing says which group was running.

One remedy would be to run every group in a child process and let the parent collect the output. The comment in `main` speaks against that: the handles of each family count from 0 in this one process, and the groups run in a fixed order because of it. Separate processes would change the handle numbers that the groups probably expect. A handler for fatal signals keeps the single process and the order, and it costs nothing while no signal arrives.

The handler may use only functions that are safe in a signal handler, so it works with `write`, `lseek` and `read` on descriptors and avoids `fprintf` and `fileno`. For that reason `capture_begin` records the descriptor of the temporary file, and `capture_end` sets it back to -1 once the real standard error is restored. The value also tells the handler whether a capture is open. If one is, the handler writes to `saved_stderr` and copies the captured text there; otherwise it writes to descriptor 2 directly. Both variables become `volatile sig_atomic_t`, which a handler may read.

The process must still die from the signal, so that whatever starts it sees the same ending as today. `SA_RESETHAND` restores the default action on entry, and `raise` leaves the signal pending until the handler returns. I install the handler only where the present action is the default, so that a memory checker or similar tool that has registered its own handler keeps it. A stack overflow will probably still end without a message, because the handler needs room on that same stack; an alternate stack seems too much for a test harness.

Standard output needs attention as well. Into a pipe it is normally fully buffered, so failures that were reported before a crash can vanish even though they were printed. Setting line buffering at the start of `main` gets each complete line out promptly. The volume is small enough that the additional writes do not matter.

To name the group in a crash message, `main` has to know it, so the ten calls become a table of names and functions that is walked in the same order. Comparing `c_test_failures` before and after each group then gives a count per group almost for free. I print it only for groups with failures, so a clean run does not gain ten lines of noise. The total, the final message and the exit status are computed as before.

To confirm the behaviour, I would break one expected text on purpose and look for the line and byte. I would also call `abort` between `capture_begin` and `capture_end` with output going to a pipe, and look for the group name, the captured text and the earlier reports. These are trials by hand, since a permanent test of either would make the suite fail by design. What the suite itself pins down is that every check which passes today still passes.

@@ -1,6 +1,8 @@
 /* Runs the C test groups in one process and counts failed checks without stopping at them; main
    turns the count into the exit status. Failures are printed to standard output, because standard
-   error may be redirected to a temporary file between capture_begin and capture_end. The other
+   error may be redirected to a temporary file between capture_begin and capture_end. A fatal signal
+   still ends the process, but its handler first names the running group and passes on the captured
+   text. The other
    helpers load test data and build JSON text in a buffer the caller provides. The macro has to
    precede every include, as it makes the system headers declare POSIX functions such as fileno. */
 #define _POSIX_C_SOURCE 200809L
@@ -9,6 +11,8 @@
 
 #include "ostrevane.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +20,9 @@
 
 int c_test_failures = 0;
 
+/* The name of the group that main is running, for the signal handler. */
+static const char* volatile current_group = "(none)";
+
 void c_test_fail(const char* file, int line, const char* what) {
     fprintf(stdout, "%s:%d: check failed: %s\n", file, line, what);
     ++c_test_failures;
@@ -26,14 +33,61 @@
     ++c_test_failures;
 }
 
+/* The number of bytes that two texts have in common at their start. */
+static size_t common_length(const char* a, const char* b) {
+    size_t length = 0;
+    while (a[length] != '\0' && a[length] == b[length]) ++length;
+    return length;
+}
+
+/* Prints a short stretch of both texts from the point where they part. */
+static void print_parting(const char* expected, const char* actual) {
+    fprintf(stdout, "  expected there: \"%.60s\"\n  but got there:  \"%.60s\"\n", expected, actual);
+}
+
+/* Points to the first difference of two unequal texts; line and byte count from 1. */
+static void print_difference(const char* expected, const char* actual) {
+    const size_t same = common_length(expected, actual);
+    size_t line = 1, column = 1, i;
+    for (i = 0; i < same; ++i) {
+        ++column;
+        if (expected[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    fprintf(stdout, "first difference at line %zu, byte %zu:\n", line, column);
+    print_parting(expected + same, actual + same);
+}
+
+/* Shows how much of a missing piece the text does hold: the longest start of it found anywhere. */
+static void print_nearest(const char* text, const char* piece) {
+    const char* after = text;
+    size_t best = 0;
+    for (; *text != '\0'; ++text) {
+        const size_t length = common_length(text, piece);
+        if (length > best) {
+            best = length;
+            after = text + length;
+        }
+    }
+    if (best == 0) return;
+    fprintf(stdout, "found only the first %zu of its %zu bytes:\n", best, strlen(piece));
+    print_parting(piece + best, after);
+}
+
 void c_test_fail_text(const char* file, int line, const char* text, const char* piece) {
     fprintf(stdout, "%s:%d: expected to find \"%s\" in:\n%s\n", file, line, piece, text ? text : "(null)");
+    if (text != NULL) print_nearest(text, piece);
     ++c_test_failures;
 }
 
 /* Holds the real standard error between begin and end. There is one slot, so captures cannot be
    nested: a second begin would overwrite it. */
-static int saved_stderr = -1;
+static volatile sig_atomic_t saved_stderr = -1;
+/* The temporary file's descriptor while a capture is open, otherwise -1. Like saved_stderr, it has
+   a type that the signal handler may read. */
+static volatile sig_atomic_t capture_descriptor = -1;
 static FILE* capture_file = NULL;
 static char* captured = NULL;
 
@@ -51,6 +105,7 @@
     /* Redirects the descriptor, not the stream, so output that bypasses this stderr object is
        caught too. */
     dup2(fileno(capture_file), fileno(stderr));
+    capture_descriptor = fileno(capture_file);
 }
 
 const char* capture_end(void) {
@@ -58,6 +113,7 @@
     /* Has to come before the descriptor is restored, or buffered text would miss the file. */
     fflush(stderr);
     dup2(saved_stderr, fileno(stderr));
+    capture_descriptor = -1;
     close(saved_stderr);
     free(captured);
     fseek(capture_file, 0, SEEK_END);
@@ -87,13 +143,18 @@
     FILE* file = fopen(path, "rb");
     unsigned char* bytes;
     long length;
-    if (file == NULL) return NULL;
+    /* Only a hint for the reader: whether a missing file is a failure is up to the caller. */
+    if (file == NULL) {
+        fprintf(stdout, "cannot open %s: %s\n", path, strerror(errno));
+        return NULL;
+    }
     fseek(file, 0, SEEK_END);
     length = ftell(file);
     rewind(file);
     /* Asks for at least one byte, so that an empty file is not mistaken for a failed read. */
     bytes = malloc(length > 0 ? (size_t)length : 1);
     if (bytes == NULL || fread(bytes, 1, (size_t)length, file) != (size_t)length) {
+        fprintf(stdout, "cannot read %s\n", path);
         free(bytes);
         fclose(file);
         return NULL;
@@ -149,6 +210,7 @@
     if (code != 0) c_test_fail_int(file, line, "code", code, 0);
     if (actual == NULL || strcmp(actual, expected) != 0) {
         fprintf(stdout, "%s:%d: expected\n%s\nbut got\n%s\n", file, line, expected, actual ? actual : "(null)");
+        if (actual != NULL) print_difference(expected, actual);
         ++c_test_failures;
     }
     ostrevane_free_buffer(actual);
@@ -187,19 +249,81 @@
     snprintf(out + used, capacity - used, "]}");
 }
 
+/* Writes all the bytes to a descriptor, with calls that a signal handler may make. */
+static void write_all(int descriptor, const char* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(descriptor, bytes, size);
+        if (written <= 0) return;
+        bytes += written;
+        size -= (size_t)written;
+    }
+}
+
+/* Names the running group and passes on the standard error captured so far, which would otherwise
+   be lost with the temporary file. */
+static void on_fatal_signal(int number) {
+    static const char opening[] = "fatal signal in test group ";
+    static const char heading[] = "\nstandard error captured so far:\n";
+    const int output = capture_descriptor >= 0 ? saved_stderr : STDERR_FILENO;
+    char piece[512];
+    ssize_t got;
+    write_all(output, opening, sizeof opening - 1);
+    write_all(output, current_group, strlen(current_group));
+    if (capture_descriptor >= 0 && lseek(capture_descriptor, 0, SEEK_SET) == 0) {
+        write_all(output, heading, sizeof heading - 1);
+        while ((got = read(capture_descriptor, piece, sizeof piece)) > 0) write_all(output, piece, (size_t)got);
+    }
+    write_all(output, "\n", 1);
+    /* SA_RESETHAND has restored the default action, so this ends the process on return. */
+    raise(number);
+}
+
+static void catch_fatal_signals(void) {
+    static const int numbers[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+    struct sigaction action, present;
+    size_t i;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = on_fatal_signal;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    /* A handler that is already there, such as a memory checker's, is kept. */
+    for (i = 0; i < sizeof numbers / sizeof numbers[0]; ++i)
+        if (sigaction(numbers[i], NULL, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(numbers[i], &action, NULL);
+}
+
+typedef struct TestGroup {
+    const char* name;
+    void (*run)(void);
+} TestGroup;
+
+/* One process: each family's handles count from 0 here, so the groups run in a fixed order. */
+static const TestGroup kGroups[] = {
+    {"frame", test_frame},
+    {"recognition", test_recognition},
+    {"synthesis", test_synthesis},
+    {"catalogues", test_catalogues},
+    {"g2p", test_g2p},
+    {"clips", test_clips},
+    {"embedding", test_embedding},
+    {"kokoro", test_kokoro},
+    {"tts_lists", test_tts_lists},
+    {"zipvoice_clone", test_zipvoice_clone},
+};
+
 int main(void) {
-    /* One process: each family's handles count from 0 here, so the groups
-     * run in a fixed order. */
-    test_frame();
-    test_recognition();
-    test_synthesis();
-    test_catalogues();
-    test_g2p();
-    test_clips();
-    test_embedding();
-    test_kokoro();
-    test_tts_lists();
-    test_zipvoice_clone();
+    size_t i;
+    /* Line by line even into a pipe, so that a crash does not take earlier reports with it. */
+    setvbuf(stdout, NULL, _IOLBF, BUFSIZ);
+    catch_fatal_signals();
+    for (i = 0; i < sizeof kGroups / sizeof kGroups[0]; ++i) {
+        const int before = c_test_failures;
+        current_group = kGroups[i].name;
+        kGroups[i].run();
+        if (c_test_failures != before)
+            fprintf(stdout, "group %s: %d checks failed\n", kGroups[i].name, c_test_failures - before);
+    }
+    current_group = "(none)";
     if (c_test_failures != 0) {
         fprintf(stdout, "%d checks failed\n", c_test_failures);
         return 1;
